The car contact tests mostly describe hits and say little about misses. Nothing checks that two cars which do not touch keep their position, momentum and spin, or that a player drafting without contact leaves the leader alone. The same gap exists for a flying part out of the car's reach and for a car clear of the ground, in the race pass and in the replay pass. Where a miss or an unlifted car is tested, the check is thin: one no-contact count, or height alone. Please cover these cases, so that a false contact fails a test. Existing checks must stay.

The contact functions have two jobs: they answer a touch, and they leave the bodies alone when there is none. A false contact is easy to miss in play, because it shows up as a small unexplained nudge or a lost bit of speed. I want the tests to pin the second job as firmly as the first.

The clearest weak spot is the start of FlyingPartsPassThroughWhileNewAndAreKnockedAwayAfter. It sets uNoContactTicks to 3, expects the narrow phase to return 0, and then sets the count to 0. The return value is the only thing checked. A version that returned 0 but still shoved the part would pass this step, and so would one that treated a count of 1 as already expired.

GroundHits has a similar hole. It compares Z(0) > z0 with the row's pushed flag. For a row with pushed false, the check passes whenever the car is not higher than before, so it also passes when the car has been moved down. Take a car at -0.7 that should stay there: if the pass moved it to -0.9, Z(0) > z0 would be false, pushed is false, and the present line would be satisfied. With an added EXPECT_FLOAT_EQ(Z(0), z0) for those rows, -0.9 against -0.7 fails.

The replay test checks the height of a shallow car, -0.65, but not its momentum at that point. The pass is meant only to lift the car, so the fall of 30 ft/s should survive. With kMass of 110 that is -30 / 60 x 110 = -55. I check that value straight after the shallow call, so a damped fall is caught there.

The remaining cases need tests of their own, and they all ask the same question: is this body exactly as it was? I therefore add a small snapshot to the fixture, BodyState, holding position, momentum and angular momentum, and a comparison called ExpectUntouched. These are the quantities that a push or an impulse changes. The alternative is to repeat nine component checks at each call, which is long and invites leaving one out.

The comparison uses EXPECT_EQ on floats instead of a tolerance. That is deliberate: on a miss the function has nothing to compute for the body, so there is no rounding to allow for. A tolerance would hide just the sort of tiny nudge I am after. Each message names the case and the quantity, because otherwise a failure would only show two numbers.

For two cars I place car 1 outside car 0 and moving, in most rows towards it. The fixture's cars are 16.2 ft long and 6.25 ft wide. A car 10 ft to the side leaves several feet of air, and one 25 ft behind leaves 8.8 ft. At 200 ft/s a car covers about 3.3 ft in a tick, so even the fast row is not there yet. I keep the distances generous because the exact hull of a model is probably a little different from the nominal box, and a test at a hair's breadth would be testing that shape instead.

Each of those rows runs the narrow phase in both orders, (0, 1) and (1, 0). A miss must be a miss whichever car comes first. Both calls can share one snapshot, since the first may not change anything either. The rows also expect that no collision event is posted, because an event without contact would probably lead to damage or effects further on.

The drafting case is worth separating from the plain miss. A player with uDraftCloseTicks of 5 and uDraftLeader of 1 is one touch away from pushing the leader, so this is where a wrong condition would do most harm. I move the four lines that set this up into MakePlayerDraft and use it in the existing hit test and the new one, which keeps the two tests about the same draft. The new test puts the player 25 ft behind and expects no slide mode on either car. It compares uTotalTicks and fTargetSpeed with the values read before the call, so it assumes nothing about how they start out.

Flying parts get the same treatment. The part's construction moves into MakePart with the same type, mass and sizes, so the existing test and the new one build the same body. The momenta still start at zero because the record is cleared first. In the existing test the pass-through step now runs for counts 3, 2 and 1, and compares both bodies after each call. Under the present lines a guard that let the part through only above 1 goes unnoticed; under the new ones the count of 1 returns 1 instead of 0 and fails.

The new part test places the part ahead, behind, beside and above a car doing 200 ft/s. The nearest of these is the one at the side: its centre is 12 ft out, with half widths of 2.63 and about 3.1, leaving some 6 ft. Besides the two bodies it checks that the car has no dents, with damage allowed, since otherwise the absence of damage would prove little. The dent count is the sum that the damage cases already use, so I give it a name, Dents, and let both places call it.

For the ground I run the race pass and the replay pass through one table, because a car in the air should look the same to both. GroundHits states that the hull bottom is 0.6 above the position, and on a flat plane at height 0 that means a car at -0.4 clears it by 0.2. That row catches code that measures from the model origin, which is below the ground there. I avoid -0.6 itself, where the hull rests exactly on the plane and rounding would decide the outcome.

I considered adding more hit cases, such as landings at other speeds or other angles of impact. Their expected numbers would rest on details of the response that I would have to assume, whereas the outcome of a miss follows from the contract that these functions answer 1 only for a touch. For the same reason the row that stays sunk in GroundHits gets a height check but no momentum check.

None of this alters what an existing case expects. The two set-ups and the dent count are moved as they stand, and the added checks come on top of the present ones. What a maintainer notices is four more tests in the suite and stricter results from three existing ones. The description at the top of the file gains a mention of misses, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Car contact: pushes, factors, the impulse cap, momentum across a rear-end
-// hit, contact slides and bump drafts, flying parts, and the ground.
+// hit, contact slides and bump drafts, flying parts, the ground, and misses:
+// bodies that do not touch are left alone.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,48 @@
   static f32 Z(s32 i) { return cars[i].pPhysObj->vPosition.vz; }
   static f32 AngLen(s32 i) { return col::Len(cars[i].pPhysObj->vAngMomentum); }
   static std::vector<std::string> Args(const char* call) { return JournalArgs(call); }
+
+  // What a contact changes in a body. A miss computes nothing for it, so the
+  // comparison is exact.
+  struct BodyState {
+    Vec4_t position, momentum, angMomentum;
+  };
+  static BodyState StateOf(const PhysObj_t* b) { return {b->vPosition, b->vMomentum, b->vAngMomentum}; }
+  static void ExpectSame(const Vec4_t& now, const Vec4_t& was, const std::string& what) {
+    EXPECT_EQ(now.vx, was.vx) << what;
+    EXPECT_EQ(now.vy, was.vy) << what;
+    EXPECT_EQ(now.vz, was.vz) << what;
+  }
+  static void ExpectUntouched(const PhysObj_t* b, const BodyState& was, const std::string& what) {
+    ExpectSame(b->vPosition, was.position, what + ": position");
+    ExpectSame(b->vMomentum, was.momentum, what + ": momentum");
+    ExpectSame(b->vAngMomentum, was.angMomentum, what + ": angular momentum");
+  }
+  // Car 0 becomes the player, drafting car 1 at 120 mph.
+  static void MakePlayerDraft() {
+    cars[0].cPlayerIndex = 0;
+    cars[0].pPhysics->uDraftCloseTicks = 5;
+    cars[0].pPhysics->uDraftLeader = 1;
+    cars[0].pPhysics->fSpeed = 176.0f;
+  }
+  // A flying part at rest that cars can hit at once.
+  static FlyingPart_t& MakePart(const Vec3_t& at) {
+    FlyingPart_t& part = FP_asFlyingParts[0];
+    std::memset(&part, 0, sizeof part);
+    NewPhysObj(&part.body, 3, nullptr);
+    InitPhysicsObject_Generic(&part.body, 2.0f, 4.48f, 5.26f, 1.19f);
+    part.uPartType = 3;
+    part.uSlot = 0;
+    PhysSetPositionVector(&part.body, &at);
+    ComputeAuxVariables_Generic(&part.body);
+    return part;
+  }
+  // The damage of a car's body zones, summed.
+  static int Dents(s32 i) {
+    int dents = 0;
+    for (s32 zone = 0; zone < 9; ++zone) dents += BDGetCarZoneDamage(&cars[i], zone);
+    return dents;
+  }
 };
 
 TEST_F(CarContactTest, SideContactsPushApartByTheFactorsTheTable) {
@@ -63,6 +106,32 @@
   }
 }
 
+TEST_F(CarContactTest, CarsApartAreLeftAlone) {
+  // Car 0 stands at the origin; car 1 moves near it without touching.
+  struct Case {
+    const char* name;
+    f32 x, y, z;     // car 1's position
+    f32 vx, vy, vz;  // and velocity, ft/s
+  } cases[] = {
+      {"closing from the right", 10.0f, 0.0f, 0.0f, -30.0f, 0.0f, 0.0f},
+      {"closing from the left", -10.0f, 0.0f, 0.0f, 30.0f, 0.0f, 0.0f},
+      {"closing from behind", 0.0f, -25.0f, 0.0f, 0.0f, 200.0f, 0.0f},
+      {"pulling away in front", 0.0f, 25.0f, 0.0f, 0.0f, 200.0f, 0.0f},
+      {"falling from above", 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, -30.0f},
+  };
+  MakeCars(2);
+  for (const Case& c : cases) {
+    Place(0, 0.0f, 0.0f, 0.0f);
+    Place(1, c.x, c.y, c.z, 0.0f, c.vx, c.vy, c.vz);
+    const BodyState was0 = StateOf(cars[0].pPhysObj), was1 = StateOf(cars[1].pPhysObj);
+    EXPECT_EQ(ColCarNarrowPhaseCarToCar(0, 1), 0) << c.name;
+    EXPECT_EQ(ColCarNarrowPhaseCarToCar(1, 0), 0) << c.name;
+    ExpectUntouched(cars[0].pPhysObj, was0, c.name);
+    ExpectUntouched(cars[1].pPhysObj, was1, c.name);
+    EXPECT_TRUE(capture.collisions.empty()) << c.name;
+  }
+}
+
 TEST_F(CarContactTest, ImpulseIsCappedAt300) {
   MakeCars(2);
   PhysObj_t* a = cars[0].pPhysObj;
@@ -103,12 +172,23 @@
   EXPECT_GT(e.magnitude, 0.0f);
 }
 
+TEST_F(CarContactTest, ADraftWithoutContactNeitherSlidesNorPushesTheLeader) {
+  MakeCars(2);
+  MakePlayerDraft();
+  Place(0, 0.0f, -25.0f, 0.0f, 0.0f, 0.0f, 180.0f);
+  Place(1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 170.0f);
+  const u32 ticks = cars[1].pModMom->uTotalTicks;
+  const f32 target = cars[1].pModMom->fTargetSpeed;
+  ASSERT_EQ(ColCarNarrowPhaseCarToCar(0, 1), 0);
+  EXPECT_EQ(cars[0].pPhysics->uSlideMode, 0);
+  EXPECT_EQ(cars[1].pPhysics->uSlideMode, 0);
+  EXPECT_EQ(cars[1].pModMom->uTotalTicks, ticks);
+  EXPECT_EQ(cars[1].pModMom->fTargetSpeed, target);
+}
+
 TEST_F(CarContactTest, AHumanHitSlidesTheComputerCarAndABumpDraftPushesTheLeader) {
   MakeCars(2);
-  cars[0].cPlayerIndex = 0;  // the player, drafting car 1
-  cars[0].pPhysics->uDraftCloseTicks = 5;
-  cars[0].pPhysics->uDraftLeader = 1;
-  cars[0].pPhysics->fSpeed = 176.0f;  // 120 mph
+  MakePlayerDraft();
   Place(0, 0.0f, -15.9f, 0.0f, 0.0f, 0.0f, 180.0f);
   Place(1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 170.0f);
   AbsentClearJournal();
@@ -125,18 +205,17 @@
 
 TEST_F(CarContactTest, FlyingPartsPassThroughWhileNewAndAreKnockedAwayAfter) {
   MakeCars(1);
-  FlyingPart_t& part = FP_asFlyingParts[0];
-  std::memset(&part, 0, sizeof part);
-  NewPhysObj(&part.body, 3, nullptr);
-  InitPhysicsObject_Generic(&part.body, 2.0f, 4.48f, 5.26f, 1.19f);
-  part.uPartType = 3;
-  part.uSlot = 0;
   Place(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f);
   const Vec3_t at{0.0f, 9.5f, 1.5f};
-  PhysSetPositionVector(&part.body, &at);
-  ComputeAuxVariables_Generic(&part.body);
-  part.uNoContactTicks = 3;
-  EXPECT_EQ(ColCarNarrowPhaseCarToFlyingPart(0, &part, 1), 0);
+  FlyingPart_t& part = MakePart(at);
+  const BodyState carWas = StateOf(cars[0].pPhysObj), partWas = StateOf(&part.body);
+  for (int ticks = 3; ticks > 0; --ticks) {
+    const std::string what = "no-contact ticks " + std::to_string(ticks);
+    part.uNoContactTicks = u8(ticks);
+    EXPECT_EQ(ColCarNarrowPhaseCarToFlyingPart(0, &part, 1), 0) << what;
+    ExpectUntouched(cars[0].pPhysObj, carWas, what);
+    ExpectUntouched(&part.body, partWas, what);
+  }
   part.uNoContactTicks = 0;
   AbsentClearJournal();
   const f32 carY = cars[0].pPhysObj->vPosition.vy;
@@ -174,13 +253,34 @@
       ComputeAuxVariables_Generic(&part.body);
       ASSERT_EQ(ColCarNarrowPhaseCarToFlyingPart(0, &part, c.damageAllowed), 1) << c.name;
     }
-    int dents = 0;
-    for (s32 zone = 0; zone < 9; ++zone) dents += BDGetCarZoneDamage(&cars[0], zone);
-    EXPECT_EQ(dents > 0, c.damaged) << c.name;
+    EXPECT_EQ(Dents(0) > 0, c.damaged) << c.name;
     EXPECT_EQ(PosRandF() != firstDraw, c.damaged) << c.name;
     CarFree(CAR_MAX);
   }
   DeInitRand();
+}
+
+TEST_F(CarContactTest, APartOutOfReachAndTheCarAreLeftAlone) {
+  struct Case {
+    const char* name;
+    Vec3_t at;
+  } cases[] = {
+      {"ahead of the nose", {0.0f, 20.0f, 1.5f}},
+      {"behind the tail", {0.0f, -20.0f, 1.5f}},
+      {"beside the car", {12.0f, 0.0f, 1.5f}},
+      {"over the roof", {0.0f, 0.0f, 12.0f}},
+  };
+  MakeCars(1);
+  Place(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f);
+  const BodyState carWas = StateOf(cars[0].pPhysObj);
+  for (const Case& c : cases) {
+    FlyingPart_t& part = MakePart(c.at);
+    const BodyState partWas = StateOf(&part.body);
+    EXPECT_EQ(ColCarNarrowPhaseCarToFlyingPart(0, &part, 1), 0) << c.name;
+    ExpectUntouched(cars[0].pPhysObj, carWas, c.name);
+    ExpectUntouched(&part.body, partWas, c.name);
+    EXPECT_EQ(Dents(0), 0) << c.name;
+  }
 }
 
 TEST_F(CarContactTest, GroundHits) {
@@ -223,6 +323,9 @@
       EXPECT_FLOAT_EQ(capture.collisions[0].magnitude, c.magnitude) << c.name;
     }
     EXPECT_EQ(Z(0) > z0, c.pushed) << c.name;
+    if (!c.pushed) {
+      EXPECT_FLOAT_EQ(Z(0), z0) << c.name;  // nor moved down
+    }
     if (c.pushed && c.rollDeg == 0.0f) {
       EXPECT_NEAR(Z(0), -0.6f, 1e-5f) << c.name;
     }
@@ -236,6 +339,37 @@
     CarFree(CAR_MAX);
   }
   g_collisionFlowStage = FS_RACE_RACE;
+}
+
+TEST_F(CarContactTest, ACarClearOfTheGroundIsLeftAlone) {
+  struct Pass {
+    const char* name;
+    void (*process)(Car_t* car);
+  } passes[] = {
+      {"race", ColCarProcessGroundCollisions},
+      {"replay", ColCarProcessGroundCollisionsForReplay},
+  };
+  // The hull bottom is 0.6 above the position: at -0.4 it is 0.2 clear.
+  struct Case {
+    const char* name;
+    f32 z, vz;
+  } cases[] = {
+      {"just clear, at rest", -0.4f, 0.0f},
+      {"just clear, falling", -0.4f, -30.0f},
+      {"in the air, falling", 0.5f, -30.0f},
+  };
+  MakeCars(1);
+  cars[0].pTrackLoc->vGroundPlane = {0.0f, 0.0f, 1.0f, 0.0f};
+  for (const Pass& p : passes) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(p.name) + ", " + c.name;
+      Place(0, 0.0f, 0.0f, c.z, 0.0f, 0.0f, 0.0f, c.vz);
+      const BodyState was = StateOf(cars[0].pPhysObj);
+      p.process(&cars[0]);
+      ExpectUntouched(cars[0].pPhysObj, was, what);
+      EXPECT_TRUE(capture.collisions.empty()) << what;
+    }
+  }
 }
 
 TEST_F(CarContactTest, ReplayGroundPassOnlyLiftsDeepCars) {
@@ -244,6 +378,7 @@
   Place(0, 0.0f, 0.0f, -0.65f, 0.0f, 0.0f, 0.0f, -30.0f);
   ColCarProcessGroundCollisionsForReplay(&cars[0]);
   EXPECT_FLOAT_EQ(Z(0), -0.65f);
+  EXPECT_FLOAT_EQ(Momentum(0, 2), -30.0f / 60.0f * kMass);  // the fall goes on
   Place(0, 0.0f, 0.0f, -0.9f, 0.0f, 0.0f, 0.0f, -30.0f);
   ColCarProcessGroundCollisionsForReplay(&cars[0]);
   EXPECT_NEAR(Z(0), -0.6f, 1e-5f);
